The WelbrinShell tests spell out the same mechanics more than once. The perf selection test repeats the steps for creating a fake program, and both tests that start bash build the same kind of quoted command line by hand. The " ; " that joins the perf selection prefix to a command is also written out in two tests. This hides what each case is about and lets the copies drift apart. Please state each of these things once, so that the tests read as their cases. Every existing check must stay and expect the same values.

These tests are sound in what they check, but the setup takes up more room than the cases. In PerfSelection, the fake arch and the fake perf are each created by passing the result of bin.Write to ::chmod with mode 0755, and each script text carries its own "#!/bin/sh\n" line and trailing newline. The only part that matters to a case is the one command in between: echo x86_64, exit 0 or exit 1.

The second repetition is the way a script is run. PerfSelection and SearchPathPutsTheCarriedToolsFirst both assemble a string of the form PATH=... /bin/bash -c followed by the quoted script, and both hand it to RunCommand. They already differ in a small way: the first quotes the search path with ShellQuote, while the second writes /usr/bin:/bin bare. Neither is wrong, but a reader has to stop and check whether the difference is intended.

The third repetition is the " ; " between the perf selection prefix and the command after it. WelbrinShell.h documents that separator as part of what WithoutPerfPrefix removes, so it is a convention and not just punctuation. At present it is written in the PerfSelection script and three times more in ResultFilesShowCommandsWithoutThePerfPrefix, where the case with the prefix in the middle also has to build its whole text twice, once as input and once as expectation.

I want three small functions in the anonymous namespace: WriteProgram for an executable one-line script, RunInBash for a script under a given search path, and AfterPerfSelection for a command with the prefix in front. A fixture class would be the other obvious shape, but there is no state to share: each perf case needs its own TempDir, and the search path test needs none. Free functions also leave the TEST macros and test names as they are. I keep them local because they encode the expectations of this one set of tests, and nothing suggests that the shared support headers need them.

The Case field called perfScript holds a full script today. Once WriteProgram supplies the interpreter line and the final newline, the field holds only a command, so I rename it perfCommand. Its comment stays true, because an empty value still means that no perf is put on the search path. That emptiness check has to remain in the loop: calling WriteProgram with an empty command would create an executable perf that succeeds, and the "no perf" case would then test the wrong thing.

For the "perf that fails" case, the file written today is "#!/bin/sh\nexit 1\n", given directly in the table. With the new code the table says exit 1, and WriteProgram produces the same bytes with the same mode. The expected output is still perf_static_x86_64 and a newline. The fake arch likewise still contains "#!/bin/sh\necho x86_64\n".

The search path test is the one place where the command text really changes. Today the outer shell receives PATH=/usr/bin:/bin /bin/bash -c and the quoted script; through RunInBash it receives PATH='/usr/bin:/bin' instead. The shell removes the single quotes when it makes the assignment, so bash sees the same value and the output must still begin with /tmp/WelbrinBin/bin:/usr/bin:/bin. The failure message that prints result.out is kept as well. Calling /bin/bash by its full path remains necessary, since in PerfSelection the search path holds nothing but the scratch directory.

For the result file test, AfterPerfSelection("${perf_exec} stat -a") gives the prefix, then " ; ", then the command, which is exactly the present input. The embedded case is "x ; " followed by AfterPerfSelection("y"), which equals the present "x ; " + prefix + " ; y". I keep that text in one constant and compare the result with it, which says plainly that a prefix in the middle leaves the command unchanged. The pidstat case involves no prefix and stays as it is.

One risk of sharing a helper between input and expectation is that a mistake in it could cancel itself out. That does not happen for the stripping case, because its expected value remains the literal "${perf_exec} stat -a". PerfSelection also executes the joined text, so a broken separator would most likely show up there too. No new test is needed: the present cases pin the behaviour, and they should pass with their expected values untouched.

@@ -12,47 +12,64 @@
 
 namespace {
 
+// Puts an executable /bin/sh script called `name` into `bin`; `command` is
+// all it runs.
+void WriteProgram(const TempDir& bin, const std::string& name, const std::string& command)
+{
+    ::chmod(bin.Write(name, "#!/bin/sh\n" + command + "\n").c_str(), 0755);
+}
+
+// Runs `script` in a bash started with `searchPath` as its PATH.
+CommandResult RunInBash(const std::string& searchPath, const std::string& script)
+{
+    return RunCommand("PATH=" + ShellQuote(searchPath) + " /bin/bash -c " + ShellQuote(script));
+}
+
+// `cmd` with the perf selection prefix in front, joined as WithoutPerfPrefix
+// expects it.
+std::string AfterPerfSelection(const std::string& cmd)
+{
+    return WelbrinShell::PerfSelectionPrefix() + " ; " + cmd;
+}
+
 // The perf selection prefix, on machines with a working perf, a broken one
 // and none: only a perf that runs is preferred to the carried static copy.
 TEST(WelbrinShellTest, PerfSelection)
 {
     struct Case {
         std::string name;
-        std::string perfScript;  // empty: no perf on the search path
+        std::string perfCommand;  // empty: no perf on the search path
         std::string expected;
     };
     const Case cases[] = {
-        {"working perf", "#!/bin/sh\nexit 0\n", "perf"},
-        {"perf that fails", "#!/bin/sh\nexit 1\n", "perf_static_x86_64"},
+        {"working perf", "exit 0", "perf"},
+        {"perf that fails", "exit 1", "perf_static_x86_64"},
         {"no perf", "", "perf_static_x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
-        ::chmod(bin.Write("arch", "#!/bin/sh\necho x86_64\n").c_str(), 0755);
-        if (!c.perfScript.empty()) {
-            ::chmod(bin.Write("perf", c.perfScript).c_str(), 0755);
+        WriteProgram(bin, "arch", "echo x86_64");
+        if (!c.perfCommand.empty()) {
+            WriteProgram(bin, "perf", c.perfCommand);
         }
-        const std::string script = WelbrinShell::PerfSelectionPrefix() + " ; echo ${perf_exec}";
-        const CommandResult result =
-            RunCommand("PATH=" + ShellQuote(bin.Path()) + " /bin/bash -c " + ShellQuote(script));
+        const CommandResult result = RunInBash(bin.Path(), AfterPerfSelection("echo ${perf_exec}"));
         EXPECT_EQ(result.out, c.expected + "\n");
     }
 }
 
 TEST(WelbrinShellTest, SearchPathPutsTheCarriedToolsFirst)
 {
-    const CommandResult result =
-        RunCommand("PATH=/usr/bin:/bin /bin/bash -c " + ShellQuote(WelbrinShell::SearchPathPrefix() + "echo $PATH"));
+    const CommandResult result = RunInBash("/usr/bin:/bin", WelbrinShell::SearchPathPrefix() + "echo $PATH");
     EXPECT_EQ(result.out.rfind("/tmp/WelbrinBin/bin:/usr/bin:/bin", 0), 0u) << result.out;
 }
 
 TEST(WelbrinShellTest, ResultFilesShowCommandsWithoutThePerfPrefix)
 {
-    const std::string prefix = WelbrinShell::PerfSelectionPrefix();
-    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(prefix + " ; ${perf_exec} stat -a"), "${perf_exec} stat -a");
+    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(AfterPerfSelection("${perf_exec} stat -a")), "${perf_exec} stat -a");
     EXPECT_EQ(WelbrinShell::WithoutPerfPrefix("pidstat 1 3"), "pidstat 1 3");
-    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix("x ; " + prefix + " ; y"), "x ; " + prefix + " ; y");
+    const std::string prefixInside = "x ; " + AfterPerfSelection("y");
+    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(prefixInside), prefixInside);
 }
 
 // Every command is run by bash itself, a child of Welbrin's own (no other
